Uninstalling or applying a theme in the theme manager can go wrong without the user being told. If the theme's folder cannot be deleted, the theme still leaves the list as though all went well. If the theme has already gone from the collection, a confirmed uninstall does nothing. A theme whose settings are only partly read is applied without a word. Please report each of these cases, naming the theme, and the folder where one is left behind. Also, when applying fails and no theme remains, keep the previous gStyleID and bring the list up to date.

Both actions discard answers that would tell the user something went wrong. UninstallTheme calls gThemes.remove, then DeleteFolder, and ignores the bool that DeleteFolder returns. ApplySelectedTheme does the same with LoadTheme, which answers false when reading the settings stops at an error. In both cases the list is rebuilt afterwards and the window looks exactly as it does after a success.

The ignored deletion matters most. Suppose a theme named Blue has its folder at themes/qzui.ostrel.sys.blue, and a file in it cannot be deleted. Under the present lines Blue leaves the collection and the list, and nothing is said. The folder is still on disk, so the next start probably loads the theme again if its definition file survived, and installing the same package again is likely to be refused because the folder exists. With the new lines Blue still leaves the list, but a warning names Blue and the folder and asks the user to delete it by hand.

I considered deleting first and keeping the theme in the collection when that fails. However, a failed deletion may already have taken some of the files, so the theme left in the list could be damaged and fail later when it is applied. Keeping the present order and telling the truth about the leftover folder is simpler and safer. The warning comes after RefreshThemeList, so the user reads it with the list already in its final state.

A false answer from DeleteFolder does not prove that anything is left, because it covers any failure or refusal, probably including a folder that somebody already removed by hand. Asking the user to delete a folder that is not there would be confusing, so I warn only when QFileInfo::exists also finds the folder. I use QFileInfo rather than QDir because an empty path given to QDir means the current directory, which would exist and produce a false warning. One assumption here is that ThemePath is absolute, since DeleteFolder and QFileInfo may resolve a relative path from different places; that still has to be checked.

UninstallTheme also has a silent exit: when the collection no longer holds the theme, it returns right after the user has confirmed the removal. The node stays in the tree and the user can confirm again with the same lack of effect. The list is simply out of date at that point, so the sensible response is to rebuild it and say that the theme no longer exists. The name comes from the string already used in the question, so it does not depend on the node, which the rebuild destroys.

In ApplySelectedTheme the failure path leaves state half changed. gStyleID is assigned from the node before the lookup. If gStyleID is "gray", the user applies "blue", and the collection is empty, the present lines show the failure box and return with gStyleID set to "blue" while gCurrentTheme is untouched. As gStyleID is written back to the settings at close, the program would store the ID of a theme it does not have. Looking the theme up first and assigning gStyleID only from theme->ID leaves it at "gray". That path also rebuilds the list now, so the stale node does not stay. The fallback to the first theme and the existing failure text remain as they are.

For LoadTheme I keep calling ApplyTheme even after a false answer, because the entries read before the error are kept and applying them is what happens today. Refusing the theme outright would change results for themes that partly work. The new box only adds that not all settings were read. I leave the answer of ApplyTheme alone, because a theme setting may be skipped by design and a box for that could be mere noise.

Tests should install a scripted prompter and pin down four things: a folder that cannot be deleted gives one warning with the name and path, while a folder that is already missing gives none; a theme missing at uninstall gives the new message and a rebuilt list; an empty collection at apply leaves gStyleID unchanged; and a theme with a settings error is still applied, followed by a warning. Successful actions should show no additional box.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
@@ -31,6 +32,12 @@
 const PackageManagerWindow::PackageMessages kThemePackageTexts { kInvalidTheme,
     QStringLiteral("界面主题文件夹 %1 已经存在，此主题包没有安装。"), QString(),
     QStringLiteral("标识为 %1 的界面主题已经安装。") };
+// What the user is told when a removal or an application did not go through in full: %1 is the name
+// of the theme, %2 its folder.
+const QString kThemeGone = QStringLiteral("界面主题 %1 已经不存在，没有可卸载的内容。");
+const QString kThemeFolderLeft
+    = QStringLiteral("界面主题 %1 已从列表中移除，但文件夹 %2 没有完全删除，请手动删除，否则该主题可能再次出现。");
+const QString kThemeReadInPart = QStringLiteral("界面主题 %1 的设置没有全部读出，只应用了已读出的部分。");
 
 // Works for both prefixes: "Ablue" and "Kblue" give "blue".
 QString themeIdOf(const QTreeWidgetItem* node)
@@ -179,14 +186,22 @@
         != PromptAnswer::Ok)
         return;
     const auto theme = gThemes.theme(themeIdOf(node));
-    if (!theme)
-        return;
+    if (!theme) {
+        // The collection lost the theme after the list was built, so the list is out of date.
+        RefreshThemeList();
+        MsgBox(kThemeGone.arg(name), PromptButtons::Ok, PromptIcon::Error, QStringLiteral("提示"));
+        return;
+    }
     // The local shared pointer keeps the theme alive after the collection lets go of it, so
     // ThemePath can still be read for the deletion below.
     gThemes.remove(theme->ID);
-    DeleteFolder(FixTrailingSlash(theme->ThemePath, false), true, gThemes.Path);
+    const QString folder = FixTrailingSlash(theme->ThemePath, false);
+    // A folder that is gone already leaves the user nothing to do, whatever DeleteFolder answers.
+    const bool folderLeft = !DeleteFolder(folder, true, gThemes.Path) && QFileInfo::exists(folder);
     // Clears the tree, so node must not be used after this call.
     RefreshThemeList();
+    if (folderLeft)
+        MsgBox(kThemeFolderLeft.arg(name, folder), PromptButtons::Ok, PromptIcon::Warning, QStringLiteral("提示"));
 }
 
 void frmThemeManager::ApplySelectedTheme()
@@ -194,26 +209,31 @@
     QTreeWidgetItem* node = selectedNode();
     if (!node)
         return;
-    gStyleID = themeIdOf(node);
-    auto theme = gThemes.theme(gStyleID);
+    auto theme = gThemes.theme(themeIdOf(node));
     if (!theme) {
         MsgBox(QStringLiteral("选定主题应用失败！"), PromptButtons::Ok, PromptIcon::Error, QStringLiteral("提示"));
         // Falls back to the first theme in the collection, as Item counts from 1; it is null when
         // no theme is left.
         theme = gThemes.Item(1);
-        if (!theme)
+        if (!theme) {
+            // gStyleID stays as it was; only the list, which still shows the lost theme, changes.
+            RefreshThemeList();
             return;
-    }
-    // Needed after the fallback, when the theme differs from the one selected, and it also takes
-    // over the theme's own spelling of the ID.
+        }
+    }
+    // Set only now that there is a theme to apply. The ID comes from the theme and not from the
+    // node: after the fallback the two differ, and the theme's own spelling is the one that counts.
     gStyleID = theme->ID;
     gCurrentTheme = theme;
-    // Has to come before ApplyTheme, which carries out the settings that this call reads.
-    theme->LoadTheme();
+    // Has to come before ApplyTheme, which carries out the settings that this call reads. When the
+    // reading stops at an error, the settings read before it are applied all the same.
+    const bool allRead = theme->LoadTheme();
     theme->ApplyTheme();
     // Moves the "A" prefix and the caption suffix to the applied theme; the selection goes back to
     // the first node.
     RefreshThemeList();
+    if (!allRead)
+        MsgBox(kThemeReadInPart.arg(theme->Name), PromptButtons::Ok, PromptIcon::Warning, QStringLiteral("提示"));
 }
 
 void ShowThemeManager(QWidget* mainWindow)
